The row for a FIFO picked as the archive should prove that the install answers promptly, without waiting for a writer. Today, an install that waited on the pipe would hang the whole test run, with nothing to say which case is stuck or why. Such a wait should end as an ordinary failure that names the pipe, and the result and message checks should stay as they are.

The row creates `pipe.snesmod` with `mkfifo` and passes it straight to `InstallArchive`. It expects the result 0 and a message ending in "not a regular file". What matters to the player here is how soon the answer comes, because a launcher that opens a FIFO for reading with no writer on the other end sits in `open` indefinitely. The present row has no check on that delay. It only gets an answer to compare if the install returns, so a slow path shows up as a stuck test process and not as a failed expectation.

I want the delay bounded inside the row itself. Comparing two clock readings around `InstallArchive` is the simpler idea, but the second reading is never taken when the call blocks, so it would miss the very case that matters. Running the install on another thread with a timeout has a different flaw: the stuck thread would still be there afterwards, and the runtime would be called from a thread other than the test's own. So I keep the install on the test thread and let a second task watch it. If no answer comes within five seconds, the task opens the FIFO for writing and closes it again. That releases a reader blocked in `open` and gives it end of file, so the call can return and the row can report the wait.

The task opens the pipe with `O_NONBLOCK`, because a plain write open would itself block when no reader is there. With the flag, that open fails immediately, and the loop tries again after the next five seconds. The loop also covers an install that opens the pipe a second time. The task writes no bytes, so it cannot raise SIGPIPE or feed the install any content. It returns whether the limit ever passed, and the row reads that value only after the promise is set, so the two threads share no plain variable that either one changes.

Take an install that refuses the FIFO from its file type. Under both the present and the new lines the result is 0 and the message is the same. The promise is set well before five seconds, `waited.get()` gives false, and the row costs almost no extra time. Now take an install that opens the FIFO in blocking mode and checks the type afterwards. Under the present lines it never returns. Under the new lines it is released after about five seconds, and `EXPECT_FALSE` fails with the path of the pipe, even if the result and the text turn out right.

Five seconds is generous for a refusal that needs no data, so a loaded machine should not trip it, and only a real wait pays for it. The row needs `open` and its flags, `close`, and the standard future and chrono headers, so I include those directly. The expected result and message of the row stay exactly as they stand.

@@ -5,9 +5,13 @@
 // a feature turned off because another one took its plug-in, and a FIFO
 // picked as the archive (refused at once, not waited on). Each row is one
 // operation of the launcher's provider and the text the launcher then shows.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "mods/mod_runtime_internal.h"
 #include "mods/snes_text_plugin.h"
@@ -152,8 +156,26 @@
        0, [](const fs::path &) { return kOtherDump + " Its features cannot be turned on here."; }},
       {"a FIFO picked as the archive",
        [&](const fs::path &root) {
-         if (mkfifo((root / "pipe.snesmod").c_str(), 0600) != 0) return -1;
-         return InstallArchive(root / "pipe.snesmod");
+         const fs::path fifo = root / "pipe.snesmod";
+         if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+         // Nobody writes to the FIFO, so an install that waited on it would
+         // hang the run. After five seconds without an answer the watcher
+         // opens and closes the write end, which lets a blocked reader go
+         // on, and the wait is reported as a failure.
+         std::promise<void> answered;
+         std::future<bool> waited = std::async(std::launch::async, [&fifo, answer = answered.get_future()] {
+           bool late = false;
+           while (answer.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+             late = true;
+             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+             if (fd >= 0) close(fd);
+           }
+           return late;
+         });
+         const int result = InstallArchive(fifo);
+         answered.set_value();
+         EXPECT_FALSE(waited.get()) << "the install waited on " << fifo;
+         return result;
        },
        0, [](const fs::path &root) { return "cannot read " + (root / "pipe.snesmod").string() + ": not a regular file"; }},
   };
